The message line benchmark times only two texts: words between blanks, and one word with no place to break. Message lines also break after a "/" and at "\r\n", "\n" or a lone "\r", also mixed in one text, and neither is measured, so slow growth there would go unnoticed. Measure a long path and a text of many lines with mixed line breaks as well, at the same lengths, against the same goals and beside a fair Qt reference. A row should also say so when the lines have lost or altered the text's characters. The existing two texts stay as they are.

The benchmark exists to catch line breaking that turns quadratic on a long text. Today main asks for two kinds of rows, "words" and "one word". The first gives MessageLines a blank every few characters, and the second gives it no break opportunity at all, so the line has to be cut between two characters.

The declared behaviour of MessageLines is wider than that. A line that is too wide breaks at a blank, else after a "/", else between two characters, and the line breaks already in the text count whether they are "\r\n", "\n" or a lone "\r". The slash rule and the existing breaks therefore have no row. A search for the last slash that rescans too much, or a split that copies the remaining text for each line, would leave both present rows looking healthy.

Both gaps are realistic inputs. Messages quote paths, and a host that passes a long text, such as the output of a command, passes many lines rather than a single one. I want one row per way a line can end, measured at the same lengths and judged by the same goals.

Words already has the right shape for a path: it draws a word length from 1 to 12, appends that many random letters and then a blank. The only thing that differs for a path is the separator. I move the loop into Pieces, which asks a function for the separator after each word, and Words becomes a call that always answers with a blank. Copying the loop twice would work too, but then three generators could drift apart, and the rows would no longer be comparable.

The existing "words" text must not change, or its times could not be compared with earlier ones. Pieces keeps the seed 112, and it draws from the generator in the same order: one number for the word length, then one for each letter. The separator function draws nothing. At 10,000 characters Words therefore returns the same string as now, and Path returns that string with a "/" wherever Words has a blank.

For the existing breaks I use lines of 8 words. A word is 6.5 letters on average, plus one separator, so a line is about 60 characters long, and 160,000 characters make roughly 2,700 lines. The word counter starts at 0, so word 7 is followed by "\r\n", word 15 by "\n", word 23 by "\r" and word 31 by "\r\n" again. All three forms occur in one text, which is the mixed case. A lone "\r" is always followed by a letter, since a word has at least one, so it can never join a "\n" into an accidental "\r\n".

The Qt reference needs care here. QTextLayout starts a new line at a Unicode line separator, not at "\n" or "\r". If QtLines received the raw text, Qt would lay it out as one long paragraph, and the two columns would time different work. QtText therefore runs the text through MessageDisplayText, which makes the breaks "\n", and then replaces each "\n" with QChar::LineSeparator.

That conversion belongs outside the timed step. Measure does it once, before the runs, and the runQt lambda lays out the prepared string. For the words, the path and the single word there is no break to convert, so Qt gets the same characters as before. Timing the conversion instead would add our own work to the number that is meant to be Qt's.

The present output also has a weakness that matters more with the new texts. Of the result of MessageLines, only the size is kept. A build that drops a character at each slash, or loses what follows a lone "\r", would be fast and would still print a plausible line count. A time is worth reading only if the work was done, so I want the row to tell when it was not.

KeepsText compares the text with the joined lines, and it has to allow for what MessageLines may legitimately leave out. Blanks at a break are dropped, so blanks are removed from both sides. Line breaks are removed from the text only, because a drawn line should not contain one. For "aa bb\r\ncc" broken into "aa bb" and "cc", both sides reduce to "aabbcc" and the check passes. If the second line came back as "c", the joined side would be "aabbc" and the row would end with ", TEXT CHANGED".

I considered checking that no line is wider than 760 pixels too, but I leave it out. It would depend on how MessageLines sums advances compared with how a check here would measure a whole line, and a rounding difference of a pixel could raise a false alarm. Comparing characters has no such tolerance to settle.

The check runs after the medians are taken, on a separate call to MessageLines, so the timed lambda for our side stays exactly as it is. Holding on to the list from a timed run would save that call, but it would move the destruction of the previous list into later runs. The cost is one more call per length, which is small beside the five timed runs.

The path and the mixed breaks share the goals printed by Rows: under 200 ms at 160,000 characters, and at most 1.50 times the per-character time at 10,000. I expect both to hold, because neither text asks for more lines than a linear pass can handle, but that still has to be measured. Missing a goal only prints MISSED, and the new message is likewise only text at the end of a row, so the exit status stays 0. The kind column is 8 characters wide, and "path" and "breaks" both fit it.

What to confirm when running it is short. The "words" and "one word" rows should show the same line counts as before, for MessageLines and for QTextLayout. The "breaks" row should show similar counts on both sides, a sign that the separators reach Qt. No row should carry the text warning, and TK_BENCH_MAX should shorten the new rows as it does the others, since they go through the same function. The opening comment has to describe the four texts and the new warning, because it now speaks of only two texts.

@@ -1,12 +1,18 @@
-// Breaking a message's long line into the lines it draws (MessageLines) at
-// 760 pixels in DejaVu Sans 10 pt, a host passing a long text: words of 1 to
-// 12 letters between blanks, and one word without a break opportunity, of
-// 10,000, 40,000 and 160,000 characters. Goals: 160,000 characters under
-// 0.2 s, and linear growth: the time per character at 160,000 at most 1.5
-// times that at 10,000 (measured in the same run). Each time is the thread's
-// CPU time, the median of runs taken in turn with Qt's own line breaking
-// (QTextLayout over the same text at the same width), shown beside it as an
-// equal-text reference. TK_BENCH_MAX lowers the largest length, to measure a
+// Breaking a message's long text into the lines it draws (MessageLines) at
+// 760 pixels in DejaVu Sans 10 pt, a host passing a long text of 10,000,
+// 40,000 and 160,000 characters. One text for each way a line ends:
+//   words     words of 1 to 12 letters between blanks,
+//   path      folders of 1 to 12 letters between slashes,
+//   breaks    lines of 8 words, ended by "\r\n", "\n" and "\r" in turn,
+//   one word  a single word without a break opportunity.
+// Goals: 160,000 characters under 0.2 s, and linear growth: the time per
+// character at 160,000 at most 1.5 times that at 10,000 (measured in the same
+// run). Each time is the thread's CPU time, the median of runs taken in turn
+// with Qt's own line breaking (QTextLayout over the same text at the same
+// width, the breaks made line separators), shown beside it as an equal-text
+// reference. A row ends in TEXT CHANGED when the lines do not hold the text's
+// characters, blanks and line breaks aside.
+// TK_BENCH_MAX lowers the largest length, to measure a
 // build that is quadratic.
 #include "MessageText.h"
 
@@ -29,21 +35,61 @@
 constexpr int kWidth = 760;
 constexpr int kRuns = 5;
 
-QString Words(int ALength)
+// ALength characters of words of 1 to 12 letters, each followed by what
+// ASeparator gives for it (the words counted from 0).
+QString Pieces(int ALength, const std::function<QString(int)>& ASeparator)
 {
     std::mt19937 random(112);
     QString text;
-    while (text.size() < ALength) {
+    for (int word = 0; text.size() < ALength; ++word) {
         const int letters = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < letters; ++i)
             text += QChar(static_cast<char16_t>(u'a' + random() % 26));
-        text += QLatin1Char(' ');
+        text += ASeparator(word);
     }
     text.truncate(ALength);
     return text;
 }
 
+QString Words(int ALength)
+{
+    return Pieces(ALength, [](int) { return QStringLiteral(" "); });
+}
+
+QString Path(int ALength)
+{
+    return Pieces(ALength, [](int) { return QStringLiteral("/"); });
+}
+
+// Lines of 8 words, about 60 characters each, with the three line breaks
+// mixed in one text.
+QString MixedBreaks(int ALength)
+{
+    return Pieces(ALength, [](int AWord) {
+        static const char* const breaks[] = {"\r\n", "\n", "\r"};
+        return AWord % 8 == 7 ? QString::fromLatin1(breaks[AWord / 8 % 3]) : QStringLiteral(" ");
+    });
+}
+
 QString OneWord(int ALength) { return QString(ALength, QLatin1Char('w')); }
+
+// Whether the lines hold AText's characters in order: only blanks (dropped at
+// a break) and the line breaks themselves may be missing.
+bool KeepsText(const QString& AText, const QStringList& ALines)
+{
+    QString expected = AText;
+    expected.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QString drawn = ALines.join(QString());
+    drawn.remove(QLatin1Char(' '));
+    return drawn == expected;
+}
+
+// AText for QTextLayout, which starts a new line at a line separator and not
+// at "\n" or "\r".
+QString QtText(const QString& AText)
+{
+    return MessageDisplayText(AText).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
 
 // The lines Qt's own layout breaks the text into at the width.
 int QtLines(const QString& AText, const QFont& AFont)
@@ -67,11 +113,13 @@
     double Qt = 0;
     qsizetype Lines = 0;
     int QtLineCount = 0;
+    bool TextKept = true;
 };
 
 TTimes Measure(const QString& AText, const QFont& AFont)
 {
     const QFontMetrics metrics(AFont);
+    const QString qtText = QtText(AText);
     std::vector<double> ours, qt;
     TTimes times;
     for (int run = 0; run < kRuns; ++run) {
@@ -79,7 +127,7 @@
             ours.push_back(tkbench::CpuSeconds([&] { times.Lines = MessageLines(AText, metrics, kWidth).size(); }));
         };
         const auto runQt = [&] {
-            qt.push_back(tkbench::CpuSeconds([&] { times.QtLineCount = QtLines(AText, AFont); }));
+            qt.push_back(tkbench::CpuSeconds([&] { times.QtLineCount = QtLines(qtText, AFont); }));
         };
         if (run % 2 == 0) {
             runOurs();
@@ -91,6 +139,8 @@
     }
     times.Ours = tkbench::Median(ours);
     times.Qt = tkbench::Median(qt);
+    // A call of its own, so that the timed ones do nothing but break lines.
+    times.TextKept = KeepsText(AText, MessageLines(AText, metrics, kWidth));
     return times;
 }
 
@@ -114,7 +164,7 @@
             std::printf(", per character %.2f of 10,000's (goal: at most 1.50)%s", growth,
                         growth <= 1.5 ? "" : "  MISSED");
         }
-        std::printf("\n");
+        std::printf("%s\n", times.TextKept ? "" : ", TEXT CHANGED");
     }
 }
 
@@ -127,6 +177,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     Rows("words", Words, font);
+    Rows("path", Path, font);
+    Rows("breaks", MixedBreaks, font);
     Rows("one word", OneWord, font);
     return 0;
 }
